A script that gives a GuiBitmapCtrl a new picture through `setBitmap` cannot have the control take that picture's size. The size is only adopted when the inspector applies its values to an untiled control of zero extent, so scripts have to know each image's dimensions and set the extent themselves.

Let the script method `setBitmap` take an optional second argument. Passing 1 gives the control the new bitmap's size, subject to its minimum extent, with its position kept, whether or not it is tiled. An empty name or a missing file leaves the size alone. Existing one-argument calls must behave as they do today, and the method's help text should describe the option.

The script method `setBitmap` accepts exactly one argument, the path, and passes it to `object->setBitmap`. That stores the name and loads the texture, but nothing there touches the control's extent. The one place that fits the control to its picture is `inspectPostApply`, and it does so only when `mWrap` is off, both extents are 0 and a texture is held. A script that swaps pictures of different sizes therefore gets no help, although the loaded record already holds `bitmapWidth` and `bitmapHeight`.

Take a control at (10, 20) with an extent of 64 by 64, and a picture of 200 by 100. Today `setBitmap("banner")` leaves the extent at 64 by 64, so the picture is squeezed into that square when the control is untiled. With the option, `setBitmap("banner", 1)` leaves the control at (10, 20) with an extent of 200 by 100. Without the second argument, or with 0, the extent stays 64 by 64.

I make this an argument of the existing method because the size belongs to the act of choosing a picture. Sizing on every call would be simpler, but it would break each script that deliberately stretches a small image over a large area. The default therefore has to be no resizing, and the accepted argument count grows from exactly 3 to 3 or 4, which includes the object and method name entries that `argv` carries first.

I considered having the script method call `inspectPostApply`, which is public and already contains the sizing. Its conditions are wrong for this purpose, though: a 64 by 64 control fails the zero-extent test, and a tiled control is refused outright. Loosening those conditions would change what the inspector does to controls that a designer has sized by hand. I keep the conditions as they are and share only the step after them, which passes the bitmap's dimensions to `resizeTo`.

The texture handle is private to the class, and the script method can use only the public interface, so it needs another way to reach the record. The texture manager finds records by name, kind and clamp, and a load of a known combination returns the existing record. Asking again with the same three values yields the record that the control has just taken. To keep those values from drifting apart, I put the `BitmapTexture` and clamp choice in one small function that both the member `setBitmap` and the sizing code use.

The name needs the same care. The member `setBitmap` loads by the interned name, and the string table keeps the first spelling it was given. If the second lookup used the raw script text, a different spelling might find a file that the control itself did not find. Interning the text first makes both lookups use the same string, so the control is not sized for a picture that it does not show.

A missing file gives no record, so the extent stays as it was. The first load reports the problem because its quiet flag is false, and the second lookup passes true so that the same failure is not reported twice. An empty name returns before any lookup, which matches the member function, where an empty name releases the texture. In both cases the control keeps its old size instead of collapsing to nothing.

The dimensions must come from `bitmapWidth` and `bitmapHeight`, not `texWidth` and `texHeight`, because the latter describe the power-of-two GL texture. For a 100 by 60 picture those would be 128 and 64, which is the wrong size for the control. `resizeTo` also enforces the minimum extent, so with a minimum of 8 by 2 a picture of 4 by 4 gives a control of 8 by 4. I mention the minimum in the help text, since a script author could otherwise be surprised by it. Resizing may also run other controls' layout code, so I hold a `TextureRef` on the record while it happens.

A tiled control needs a decision. The inspector leaves it alone, because a tiled area normally has nothing to do with the size of one tile. Here the script asks explicitly, so I follow the request and the control becomes one tile in size. The flag is read with `strToInt`, as `setValue` reads its coordinates, so the help text says to pass 1, and any non-zero integer has the same effect.

A test should call the script method with one argument and check that the extent is unchanged, then call it with 1 and check both the new extent and the old position. It should repeat the second call with an empty name, with a missing file, with a picture below the minimum extent and on a tiled control. A further check should confirm that `inspectPostApply` still sizes an untiled control of zero extent and leaves one of 64 by 64 alone.

@@ -3,7 +3,8 @@
  * children. The field setter, the script method and onWake all go through setBitmap, which loads
  * at once whether or not the control is awake; onSleep drops the texture but keeps the name for
  * the next wake. The start point is read by the tiling and is reduced to a byte before it is
- * stored.
+ * stored. On request the script method also gives the control the size of its new bitmap, which
+ * inspectPostApply does unasked, but only for an untiled control of no size.
  */
 #include "gui/controls/guiBitmapCtrl.h"
 
@@ -22,6 +23,40 @@
       // The second step lifts negative remainders: -8 stays -8 at first, then becomes 248, while
       // 256 gives 0.
       return S32(((value % 256) + 256) % 256);
+   }
+
+   // The texture manager finds its records by name, kind and clamp. Loading with one choice of kind
+   // and clamp here makes every request for a name give the record the control holds.
+   TextureRecord* loadControlTexture(StringTableEntry name, bool quiet)
+   {
+      return TextureManager::loadTexture(name, BitmapTexture, true, quiet);
+   }
+
+   // The position stays, and resizeTo holds the extent at the control's minimum or above.
+   void resizeToTexture(GuiBitmapCtrl& control, const TextureRecord* texture)
+   {
+      // Not texWidth and texHeight, which are powers of two: a bitmap 100 wide has a texture of 128.
+      const Point2I extent(S32(texture->bitmapWidth), S32(texture->bitmapHeight));
+      control.resizeTo(control.getPosition(), extent);
+   }
+
+   // For the script method, which has just given the control this name. Without a bitmap the control
+   // keeps its size.
+   void resizeToBitmap(GuiBitmapCtrl& control, const char* name)
+   {
+      // Interned as setBitmap does it, so that both ask for the same spelling.
+      const StringTableEntry bitmapName = StringTable::insert(name);
+      if (!bitmapName[0])
+      {
+         return;
+      }
+      // Quiet, because setBitmap has already reported a missing file. The reference keeps the record
+      // while the resizing lays out other controls.
+      const TextureRef texture(loadControlTexture(bitmapName, true));
+      if (texture)
+      {
+         resizeToTexture(control, texture.getRecord());
+      }
    }
 }
 
@@ -46,7 +81,7 @@
    mBitmapName = StringTable::insert(name ? name : "");
    if (mBitmapName[0])
    {
-      mTextureHandle = TextureRef(TextureManager::loadTexture(mBitmapName, BitmapTexture, true, false));
+      mTextureHandle = TextureRef(loadControlTexture(mBitmapName, false));
    }
    else
    {
@@ -91,8 +126,7 @@
    Parent::inspectPostApply();
    if (!mWrap && mBounds.extent.x == 0 && mBounds.extent.y == 0 && mTextureHandle)
    {
-      resizeTo(mBounds.point,
-               Point2I(S32(mTextureHandle->bitmapWidth), S32(mTextureHandle->bitmapHeight)));
+      resizeToTexture(*this, mTextureHandle.getRecord());
    }
 }
 
@@ -148,11 +182,18 @@
    object->setStartPoint(strToInt(argv[2]), strToInt(argv[3]));
 }
 
-ConsoleMethod(GuiBitmapCtrl, setBitmap, void, 3, 3,
-              "( pathName ) Use the setBitmap method to change the bitmap this control uses.\n@param pathName A path "
-              "to a new texture for this control. Limited to 256x256.\n@return No return value")
+ConsoleMethod(GuiBitmapCtrl, setBitmap, void, 3, 4,
+              "( pathName, [resize] ) Use the setBitmap method to change the bitmap this control uses.\n@param pathName "
+              "A path to a new texture for this control. Limited to 256x256.\n@param resize Pass 1 to give the control "
+              "the size of the new bitmap, but no less than its minimum extent; its position stays. The default, 0, "
+              "keeps the control's size.\n@return No return value")
 {
    object->setBitmap(argv[2]);
+   // An explicit request, so it holds for a tiled control too, which then shows one tile's area.
+   if (argc > 3 && strToInt(argv[3]) != 0)
+   {
+      resizeToBitmap(*object, argv[2]);
+   }
 }
 
 void registerGuiBitmapCtrlMethods()
